Reading a long table in parts should give what reading it at once gives, but the cuts between parts can show in the result. When a part ends exactly on a CR LF and the next part opens with a bare LF, the empty line is not counted, and the rows after it get a line number one too low, so messages send the user to the wrong line. Also, when libcsv or the file read fails midway, the columns still hold the rows from before the failure. Line numbers must not depend on the cuts, and these failures must leave the columns empty.

`Feed` takes the text in consecutive parts and keeps `line_` as the number of the line being read. A line end can be CR, LF or the pair CR LF, and the pair may be cut in two by a part boundary. The present code handles that with `pendingCr_`: when a part ends on a CR, the count is not raised yet, and the next call to `Feed` looks for a LF that completes the pair before it raises `line_`.

The fault is in the condition that sets the flag. `next` is `end + 1`, and it is advanced once more when a LF follows the CR inside the same part. The later test asks for `data[end] == '\r' && next == size`. That is true for a CR that is the last byte of the part, as intended, but it is also true when a complete CR LF closes the part, because `data[end]` is still the CR and `next` has already stepped over the LF.

In most files this does no harm. After a complete CR LF at the end of a part, the next part usually opens with an ordinary character or with a CR, so the head of `Feed` only raises `line_` and goes on, and the count is right. It goes wrong when the next byte is a LF. That LF is an empty line of its own, but the head of `Feed` takes it for the second half of the previous line end, and two line ends raise the count once.

Take the text "id,score\r\n\ns1,4\n" given in parts of 10 bytes. The first part is "id,score\r\n". The CR is at index 8, `next` becomes 10, which equals `size`, so `pendingCr_` is set while `line_` is still 1. The second part begins with "\ns1,4". Its LF is swallowed, `line_` becomes 2, and the row with s1 is recorded on line 2. Given as one part, the same text counts the CR LF to 2 and the LF to 3, and the row is on line 3, which is where it stands in the file.

That number reaches the user: the long table code builds its "Row N" texts from `RowLine`. An error of one line there is unpleasant, because the neighbouring line often looks plausible too. It also depends on where the buffer happens to end, so the same rows can be numbered correctly in a file that differs by a few bytes earlier on.

The smallest repair would be to add `next == end + 1` to the condition. I prefer to remove the postponed count altogether. A CR always ends a line, whatever follows it, so the line can be counted as soon as the CR is read. The only thing that has to survive into the next part is that a LF opening it has been counted already. With that rule `line_` is raised in one place for each line end, and the flag no longer carries a count that someone must remember to pay later.

So the flag becomes `afterCr_`, and its value follows from the last byte of the part: it is true exactly when `part.back()` is a CR. A part that closes on a complete CR LF has a LF as its last byte and leaves it false, so the mistaken case cannot arise. An empty part returns at once and keeps the flag, as the present code does by testing `part.empty()` before it clears `pendingCr_`.

With the example, the first part now raises `line_` to 2 at the CR LF and leaves `afterCr_` false. The LF that opens the second part is then read as an empty line, `line_` becomes 3, and the row with s1 is on line 3. If the cut falls one byte earlier, between CR and LF, the CR raises `line_` to 2 and sets `afterCr_`. The next part opens with two LFs: the first goes to libcsv without a count, the second raises `line_` to 3, and the row again gets line 3.

The LF that completes a pair must still be passed to `Parse`. Inside an open quoted field both bytes belong to the field's text, so dropping the LF would change the data. Outside quotes the CR has already ended the record, so I expect the LF to deliver nothing, and it does not matter that `line_` is raised before it is parsed.

The loop body of `Feed` finds the line, chooses between `QuickLine`, `SplitLine` and libcsv, and counts. I move that into a `FeedLine` that reads one line and advances `start`, which leaves `Feed` with the part boundary alone. The choice between the three ways keeps its conditions: the quick one needs `quick_`, `decided_`, an empty `countError_`, no open line and `pstate` 0, and `SplitLine` needs no quote, no open line and `pstate` 0. A line that runs past the part is still given to libcsv and marked with `lineOpen_`. The loop calls `FeedLine` only while `start` is before the end of the part, so such a piece is never empty, and the old `end > start` test has no case left to decide.

`Finish` has to follow the new rule. It raises `line_` for `pendingCr_ || lineOpen_`, where the first half settles the postponed count of a text that ends on a CR. That count is now made when the CR is read, so only `lineOpen_` remains. For a text that ends on CR, on CR LF or without a line end, `line_` has the same value when `csv_fini` runs as it has today.

The second way in which the cuts show is a read that fails midway. When `csv_parse` consumes fewer bytes than it was given, `Parse` sets the error and returns false, but rows already put into `columns_` stay there. The same happens when `ReadParts` fails after some parts have been fed: the function returns false at once. How many rows are left then depends on how far the reading came, and a caller that looks at the columns after a refusal finds a table that appears valid but is cut short.

I empty the columns at these two points instead of reading into a separate object and moving it over on success. A separate object would cover the failures in one place, but the chooser would then be given a different object from the one the caller passed in, and whether some chooser relies on the two being the same would still have to be checked. Emptying in `Parse` also covers the `!fed` branch, since `fed` turns false only when `Feed` fails, and that happens only through `Parse`. The error texts stay as they are, and a failed file read still takes precedence over a failed parse.

A test should read texts that mix CR LF, LF and CR, with empty lines and a line break inside quotes, for every part size from one byte up to the whole text, and compare `RowLine` for every row with the reading at once. The example above with 10 bytes a part is the case that fails today, and 9 bytes a part pins the cut inside the pair. The failure paths are harder to reach, since without a failing allocation or a failing disk neither occurs easily. There I would rely on the two resets being short enough to check by reading.

@@ -70,6 +70,12 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The length of the line end at text[at], as far as text holds it: 2 for CR LF, 1 for a CR or a LF
+// alone.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // A non-empty run of ASCII digits only; AddData uses it to notice a number split by a decimal
 // comma.
 bool IsDigits(std::string_view field) {
@@ -133,6 +139,10 @@
         reader->fieldEnds_.clear();
     }
     bool Parse(const char* data, std::size_t length, std::string& error);
+    // Reads the line of part that goes on at start (which is before the part's end), with its
+    // line end when the part holds it, counts it once it has ended, and moves start past what
+    // was read.
+    bool FeedLine(std::string_view part, std::size_t& start, std::string& error);
     // A line (without its end) that starts a record and holds no quote.
     void SplitLine(std::string_view line);
     // Once the header is known: reads a line that starts at begin as a data row, in one look at
@@ -154,11 +164,12 @@
     std::unique_ptr<csv_parser, TParserDeleter> parser_;
     char separator_ = ',';
     bool tabIsBlank_ = true;
-    // 1-based number of the line being read; raised once per line end, including a CR LF split
-    // across two parts.
+    // 1-based number of the line being read; raised once per line end, as soon as its first byte
+    // is read: of a CR LF split across two parts, the CR counts and the LF does not.
     std::int64_t line_ = 1;
     std::int64_t recordLine_ = 0;
-    bool pendingCr_ = false;   // the last part ended on CR: a LF may follow it
+    // The last byte fed was a CR, its line counted: a LF that comes next belongs to it.
+    bool afterCr_ = false;
     bool lineOpen_ = false;    // the current line has been fed in part
     std::string record_;
     std::vector<std::size_t> fieldEnds_;
@@ -240,7 +251,7 @@
     columns_.AddRowLine(line_);
     columns_.AddRow(
         expected_, [this](std::size_t c) { return quickFields_[c]; }, scanned ? &decimal : nullptr);
-    // p points at the line's CR or LF, which Feed then steps over.
+    // p points at the line's CR or LF, which FeedLine then steps over.
     return p;
 }
 
@@ -267,6 +278,8 @@
     if (csv_parse(parser_.get(), data, length, OnField, OnRecordEnd, this) != length) {
         error = std::string("The table cannot be read: ") + csv_strerror(csv_error(parser_.get())) +
                 ".";
+        // Rows kept before the failure are dropped: how many there are depends on the parts.
+        columns_ = TLongColumns();
         return false;
     }
     return true;
@@ -292,72 +305,71 @@
     Record(line_);
 }
 
+bool TLongReader::FeedLine(std::string_view part, std::size_t& start, std::string& error) {
+    const char* const data = part.data();
+    const std::size_t begin = start;
+    // The line starts here and libcsv holds no partial record (pstate 0), so no quoted field can
+    // be open.
+    const bool fresh = !lineOpen_ && parser_->pstate == 0;
+    // The quick path also needs a decided header and no count error.
+    const char* const quick = fresh && quick_ && decided_ && countError_.empty()
+                                  ? QuickLine(data + begin, data + part.size())
+                                  : nullptr;
+    std::size_t end = begin;
+    bool quote = false;
+    if (quick) {
+        end = static_cast<std::size_t>(quick - data);
+    } else {
+        while (end < part.size() && !IsLineEnd(data[end])) {
+            quote = quote || data[end] == '"';
+            ++end;
+        }
+    }
+    if (end == part.size()) {
+        // The line goes on in the next part. What there is of it goes to libcsv so its state
+        // carries over; lineOpen_ then sends the line's rest there as well, never to SplitLine.
+        start = end;
+        lineOpen_ = true;
+        return Parse(data + begin, end - begin, error);
+    }
+    // The line's end is fed as one with the line, as far as the part holds it.
+    start = end + LineEndLength(part, end);
+    if (quick) {
+        // Read already.
+    } else if (fresh && !quote) {
+        if (end > begin) SplitLine(part.substr(begin, end - begin));
+    } else if (!Parse(data + begin, start - begin, error)) {
+        return false;
+    }
+    lineOpen_ = false;
+    ++line_;
+    return true;
+}
+
 bool TLongReader::Feed(std::string_view part, std::string& error) {
+    // An empty part changes nothing: a CR that ended the last one may still get its LF.
+    if (part.empty()) return true;
     std::size_t start = 0;
-    // The previous part ended on CR, which was already fed; a LF opening this part completes that
-    // line end, so it goes to libcsv too, and the line count rises once for the pair.
-    if (pendingCr_ && !part.empty()) {
-        pendingCr_ = false;
-        if (part[0] == '\n') {
-            if (!Parse(part.data(), 1, error)) return false;
-            start = 1;
-        }
-        ++line_;
-    }
-    const char* const data = part.data();
-    const std::size_t size = part.size();
-    while (start < size) {
-        std::size_t end = start;
-        // The quick path needs a decided header, no count error, a line starting fresh and libcsv
-        // holding no partial record (pstate 0), so no quoted field can be open.
-        const char* const quick =
-            quick_ && decided_ && countError_.empty() && !lineOpen_ && parser_->pstate == 0
-                ? QuickLine(data + start, data + size)
-                : nullptr;
-        bool quote = false;
-        if (quick) {
-            end = static_cast<std::size_t>(quick - data);
-        } else {
-            while (end < size && !IsLineEnd(data[end])) {
-                quote = quote || data[end] == '"';
-                ++end;
-            }
-            // A partial line goes to libcsv so its state carries over; lineOpen_ then sends the
-            // line's rest there as well, never to SplitLine.
-            if (end == size) {
-                // The line goes on in the next part.
-                if (!Parse(data + start, end - start, error)) return false;
-                lineOpen_ = lineOpen_ || end > start;
-                return true;
-            }
-        }
-        // The line's end: CR LF, LF or CR, fed as one with the line.
-        std::size_t next = end + 1;
-        if (data[end] == '\r' && next < size && data[next] == '\n') ++next;
-        if (quick) {
-            // Read already.
-        } else if (!quote && !lineOpen_ && parser_->pstate == 0) {
-            if (end > start) SplitLine(part.substr(start, end - start));
-        } else if (!Parse(data + start, next - start, error)) {
-            return false;
-        }
-        lineOpen_ = false;
-        // A CR ending the part may be half of CR LF, so the line count waits for the next part.
-        if (data[end] == '\r' && next == size) {
-            pendingCr_ = true;
-            return true;
-        }
-        ++line_;
-        start = next;
-    }
+    // The previous part ended on CR, which was already fed and counted; a LF opening this part
+    // completes that line end, so it goes to libcsv too (a quoted field keeps both bytes) but
+    // does not count as a line.
+    if (afterCr_ && part.front() == '\n') {
+        if (!Parse(part.data(), 1, error)) return false;
+        start = 1;
+    }
+    while (start < part.size())
+        if (!FeedLine(part, start, error)) return false;
+    // Only a CR that is the very last byte can be half of a pair; a CR LF ending the part is
+    // whole, and a LF after it is an empty line.
+    afterCr_ = part.back() == '\r';
     return true;
 }
 
 bool TLongReader::Finish(std::string& error) {
-    // An unterminated last line, or a CR ending the text, still counts as a line before csv_fini
-    // delivers any record left open.
-    if (pendingCr_ || lineOpen_) ++line_;
-    pendingCr_ = lineOpen_ = false;
+    // An unterminated last line still counts as a line before csv_fini delivers any record left
+    // open; a line ended by a CR at the text's end was counted when it was read.
+    if (lineOpen_) ++line_;
+    lineOpen_ = false;
     csv_fini(parser_.get(), OnField, OnRecordEnd, this);
     // Fewer than HeldRecords records were seen, so the header and marks are decided here; with no
     // record at all there is nothing to decide from.
@@ -837,8 +849,11 @@
         // returned once reading ends.
         if (fed) fed = reader.Feed(part, feedError);
             },
-            error))
+            error)) {
+        // The parts before the failed read may have given rows already: none of them is kept.
+        columns = TLongColumns();
         return false;
+    }
     if (!fed) {
         error = feedError;
         return false;
